The bubble-over-chat test clicks the speech bubble's frame at one place only, the middle of its upper edge. A user's bubble can just as well cover 发送 with the left or right edge of the frame, and a fault that stops clicks on those sides would go unnoticed. We want the same scenario proven for the left and right edges as well as the upper one, each reported as its own test with its own screenshot. The test should also confirm that nothing is sent before the click and that the click leaves the frame in place.

The test computes one aim point, `at`, from two rectangles: `around`, which is the frame's window, and `inside`, which is the bubble's window. Its x is the middle of `around`, and its y is halfway between the two tops. The point is therefore always on the upper border. The chat window is then moved so that the centre of 发送 lies at that point, and the click goes there.

The cause of the gap is simply that the edge is fixed in the expression for `at`. Nothing else in the scenario depends on it. Moving the chat window, checking the button's rectangle, comparing the screenshot's pixel with `kFrameColour` and clicking all work from `at`, whatever its value is. If the point becomes a function of the edge, the rest of the body can serve the other sides unchanged.

The sides are worth a case of their own because the frame is a separate window around the bubble, and the way it lets clicks through may depend on the region that is set for it. A region that is right for a wide horizontal strip can still be wrong for a narrow vertical one. The present test cannot notice that, since it never puts the pointer there.

A numeric example shows the difference. Take a frame from (100, 50) to (300, 150) and a bubble from (120, 70) to (280, 130). The present expression gives (200, 60), and there is no way to ask it for anything else. The new `BorderPoint` still gives (200, 60) for the upper edge, gives (110, 100) for the left edge and gives (290, 100) for the right edge.

`BorderPoint` starts from the centre of the frame and replaces one coordinate. The upper edge replaces y, and the two sides replace x. This keeps the upper case exactly as it is today, because its x is still the middle of the frame and its y is still the middle between the two tops.

The boundaries need a little care, because `PtInRect` counts the left and top sides as inside but the right and bottom sides as outside. On the left, the average of the two left sides is below `inside.left` as soon as the border is one pixel wide, so the point is not on the bubble. On the right, the average is at least `inside.right`, which `PtInRect` already treats as outside the bubble, and it stays below `around.right`. The fixture's skin has a border of 4 pixels on each side of its 24 by 16 picture, so there should be room in both directions.

The present assertions check that the point is on the button and that it is not on the bubble. I add the missing third one, that the point is within `around`. With one fixed formula this is easy to take for granted, but with three formulas a mistake in one of them should fail at the geometry and not later as a timeout of the screenshot wait.

I considered a loop over the edges inside the one test. An `ASSERT` that fails for the left edge would then end the run before the right edge is tried, and the report would not say at once which edge is broken. Parameterised tests would solve that, but the file uses only plain `TEST`, and I would first have to check that the project's own gtest header offers more. A shared function with one short `TEST` per edge gives separate reports with what is already in use.

The shared function has to return void, because a failing `ASSERT` returns from the function it stands in. Here that is sufficient: each `TEST` does nothing but call the function, so no code runs on after a fatal failure. The local objects are still destroyed at the end of that function's scope, in the same order as they are in the test body now.

The existing test name stays with the upper edge. Somebody may run the test by that name with a filter or from a build list, and its meaning does not change. The two new names say which edge they cover.

The screenshot needs attention too. Its path is built only from the `FELBIX_SHOT_TAG` value or "bare", so three cases would write over one another's picture, and the one that remains might not belong to the case that failed. I put an edge suffix between the tag and the extension. Without a tag, the left edge writes `bubble-over-chat-bare-left.png` and the right edge writes `bubble-over-chat-bare-right.png`. The upper edge adds nothing and still writes `bubble-over-chat-bare.png`, so anything that collects that picture continues to find it.

Two checks around the click become stricter. Right before the click, the log must contain no `SendChat` line, which ties the later line to the click and not to the typing. The frame's rectangle is also read just before the click and again after the final `Update`, and the two must be equal. A press at the side of a window is easily mistaken for the start of a drag, so this belongs with the new edges. I read the first rectangle after the wait and do not reuse `around`, so that the server's ticks during the wait do not take part in the comparison.

I leave the lower edge out of this work. The pet's own window is placed at (400, 400), and the bubble probably sits close above it, so a point on the lower border may have a third window near it. The screenshot only proves which colour is seen there, not which window receives the press. That arrangement has to be checked before a test relies on it, whereas the two sides use the same arrangement as the upper edge.

One smaller thing belongs to the same lines. The path code calls `std::getenv`, but the file does not include `<cstdlib>` and depends on another header to bring it in. Since I am extending that path, I include the header directly. The comment at the top also has to name the three edges, and the worked example for the aim point moves to `BorderPoint`, where it can give the result for each edge.

@@ -1,7 +1,9 @@
 // A speech bubble of the pet over the chat window's 发送, as a user meets it: a click through the
-// display on the bubble's frame where it covers the button sends the typed line.
+// display on the bubble's frame where it covers the button sends the typed line. The upper, the
+// left and the right edge of the frame have a case each.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 using felbix_test::WaitUntil;
 
+// The edge of the bubble's frame that covers 发送 in a case.
+enum class CoveredEdge { kUpper, kLeft, kRight };
+
 // Drains the thread's message queue and returns as soon as it is empty, so the waits below can use
 // it as their step between tries without blocking in it.
 void Pump()
@@ -37,7 +42,46 @@
     }
 }
 
-TEST(BubbleOverChat, AClickOnTheBubblesFrameOverSendSendsTheLine)
+// The point a case clicks: halfway along the edge and halfway across the border, which lies
+// between the frame's side and the bubble's. With a frame from (100, 50) to (300, 150) and a
+// bubble from (120, 70) to (280, 130), the upper edge gives (200, 60), the left one (110, 100)
+// and the right one (290, 100).
+POINT BorderPoint(CoveredEdge edge, const RECT& frame, const RECT& bubble)
+{
+    POINT at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    switch (edge) {
+    case CoveredEdge::kUpper:
+        at.y = (frame.top + bubble.top) / 2;
+        break;
+    case CoveredEdge::kLeft:
+        at.x = (frame.left + bubble.left) / 2;
+        break;
+    case CoveredEdge::kRight:
+        at.x = (bubble.right + frame.right) / 2;
+        break;
+    }
+    return at;
+}
+
+// What the edge adds to the file name of the case's picture, so that no case writes over the
+// picture of another. The upper edge adds nothing.
+const char* PictureSuffix(CoveredEdge edge)
+{
+    switch (edge) {
+    case CoveredEdge::kLeft:
+        return "-left";
+    case CoveredEdge::kRight:
+        return "-right";
+    case CoveredEdge::kUpper:
+        break;
+    }
+    return "";
+}
+
+// The whole scenario for one edge: a line is typed, 发送 is brought under the middle of that edge
+// and the click goes there. It returns void because a failing ASSERT returns from it; the cases
+// below do nothing after the call.
+void ClickOnTheEdgeSendsTheLine(CoveredEdge edge)
 {
     ShellLog log;
     Installed<FakeIM> im{log};
@@ -88,14 +132,12 @@
     // worked out from the two together.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bubble->GetHwnd()) && IsWindowVisible(frame); }, Pump));
 
-    // The chat window moves so that its 发送 lies under the middle of the frame's upper edge, and
+    // The chat window moves so that its 发送 lies under the middle of the frame's given edge, and
     // the bubble comes over it again on the next tick.
     RECT around = {}, inside = {}, button = {}, chatRect = {};
     GetWindowRect(frame, &around);
     GetWindowRect(bubble->GetHwnd(), &inside);
-    // Halfway between the frame's top and the bubble's top lies the frame's border. With a frame
-    // from 100 to 300, its top at 50 and the bubble's top at 70, the point is (200, 60).
-    const POINT at = {(around.left + around.right) / 2, (around.top + inside.top) / 2};
+    const POINT at = BorderPoint(edge, around, inside);
     GetWindowRect(send, &button);
     GetWindowRect(window, &chatRect);
     // Moves the window by the distance from the button's centre to the point. With the window at
@@ -106,11 +148,12 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(send, &button);
     ASSERT_TRUE(PtInRect(&button, at)) << "发送 lies under the point";
+    ASSERT_TRUE(PtInRect(&around, at)) << "the point is within the frame's window";
     ASSERT_FALSE(PtInRect(&inside, at)) << "the point is on the frame, not on the bubble";
     felbix_test::Shot shot;
     const char* tag = std::getenv("FELBIX_SHOT_TAG");
     const std::string shotPath =
-        std::string(FELBIX_SHOT_DIR "/bubble-over-chat-") + (tag && *tag ? tag : "bare") + ".png";
+        std::string(FELBIX_SHOT_DIR "/bubble-over-chat-") + (tag && *tag ? tag : "bare") + PictureSuffix(edge) + ".png";
     // Each try ticks the server and reads the stacking anew. The picture is taken only once the
     // order is bubble, frame, chat window, and its pixel at the point must have the frame's
     // colour, so the click is known to land on the frame.
@@ -124,6 +167,11 @@
         Pump))
         << "the display shows the bubble's frame over 发送";
 
+    // The frame's place is read again here, after the ticks of the wait, to be compared with its
+    // place after the click: a press on the border must not drag it.
+    RECT before = {}, after = {};
+    GetWindowRect(frame, &before);
+    ASSERT_TRUE(log.Starting("SendChat").empty()) << "nothing is sent before the click";
     ASSERT_TRUE(felbix_test::ClickOnDisplay(at.x, at.y));
     EXPECT_TRUE(WaitUntil([&] { return !log.Starting("SendChat").empty(); }, Pump)) << "the line is sent";
     const std::vector<std::string> sent = log.Starting("SendChat");
@@ -136,6 +184,8 @@
     // One more tick gives the bubble a chance to go away before the scene pointer is compared.
     f.server->Update();
     EXPECT_EQ(scene, f.Entry(1, 2).scene) << "the bubble stays";
+    GetWindowRect(frame, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the click leaves the frame in its place";
     // The row is stopped while its clip still exists, as the clip is destroyed before the fixture
     // at the end of the scope.
     f.server->StopRow(1);
@@ -143,4 +193,19 @@
     Pump();
 }
 
+TEST(BubbleOverChat, AClickOnTheBubblesFrameOverSendSendsTheLine)
+{
+    ClickOnTheEdgeSendsTheLine(CoveredEdge::kUpper);
+}
+
+TEST(BubbleOverChat, AClickOnTheFramesLeftEdgeOverSendSendsTheLine)
+{
+    ClickOnTheEdgeSendsTheLine(CoveredEdge::kLeft);
+}
+
+TEST(BubbleOverChat, AClickOnTheFramesRightEdgeOverSendSendsTheLine)
+{
+    ClickOnTheEdgeSendsTheLine(CoveredEdge::kRight);
+}
+
 }  // namespace
